Tests can make `TestBlank` throw or refuse, but they cannot choose how it fails. The exception text is fixed, a refused load always carries code 0, a refused save cannot be requested, and splitting an address cannot fail. So a test cannot show that a particular message or code reaches the caller.

Let `throw: <reason>` set the exception text when describing a saved state, loading or splitting an address, and let `refuse: <code>` refuse a load or a save with that code. A bare `throw` should also make address splitting fail. Other texts must behave as they do today.

The test blank is steered by its input texts, and the steering it offers is coarse. `DescribeSaved` compares its text with `throw` and raises `unreadable state`, and `LoadFromBuffer` does the same with `load failed`. Its only other failure is the exact text `refuse`, which gives a false `ok` together with the literal code 0.

The code is the more serious gap. `tBlankResult` and `tSaveToBufferResult` both have a `code` field beside `ok`, and the present returns put a constant 0 into it. If a caller dropped the code, or wrote a zero in its place, a test built on this blank would see the same answer either way. A value that is zero both when it works and when it is lost proves nothing.

`SaveToBuffer` has a second gap. Its `ok` is false only when the buffer is null or smaller than `state`. A test can therefore provoke a lack of room, but it cannot make the blank refuse although there is room. `SplitAddress` starts cutting at semicolons straight away, so no text passed to it selects a failure.

I keep the steering inside the texts instead of adding public fields for a message and a code. A field would need a declaration in the class, and it would not help `DescribeSaved`, which is static and has no blank to read a field from. The bytes it receives are the only channel available there, and using the same channel elsewhere gives tests one convention to learn.

The form is the existing word, a colon, one space and then the detail. `Detail` recognises it and returns the rest, or `nullopt` when the word or the mark is absent. The mark has to follow the word directly, so `throwing: x` and `throw:x` are ordinary texts. I prefer that strictness to a loose prefix test, because a text which merely begins with the word should not start failing.

`ThrowIfAsked` holds the two ways of asking for an exception. The bare word raises the message that the operation supplies, and the longer form raises the reason as written. `DescribeSaved` and `LoadFromBuffer` hand over the messages they use today, so a test that compares `unreadable state` or `load failed` keeps passing.

Take the saved bytes `throw: disk full`. At present `DescribeSaved` finds that they differ from `throw` and returns `Бланк: throw: disk full`. With the new lines it raises a `std::runtime_error` whose text is `disk full`. `LoadFromBuffer` at present accepts the same bytes with `ok` true and code 0, and it will raise that same error instead.

For refusals, `RefusalCode` reads the detail with `std::from_chars` and insists that the number takes up the whole of it. Loading `refuse: 17` today gives `ok` true and code 0, because the text is not exactly `refuse`. Afterwards it gives `ok` false and code 17. Negative codes work too, since the field is signed and `from_chars` accepts a minus sign.

A detail that is not a complete `int32_t`, such as `refuse: 17x`, an empty one or a number out of range, yields `nullopt`, and the text is then loaded as ordinary content. I considered throwing for it, but an exception is itself one of the steered outcomes, so a typing mistake could pass for an intended failure. Treating it as content keeps today's answer, and a test that expects a refusal fails on `ok` at once.

In `SaveToBuffer` the refusal is read from `state`, the text the test has set. With `state` equal to `refuse: 17` and a buffer of 64 bytes, the present lines copy 10 bytes and answer true, 10 and 0. The new lines copy nothing and answer false, 10 and 17. The size stays the full length, in keeping with the comment about asking for the size first, and a null buffer gets the same code 17.

The bare words need care here. A `state` of `refuse` or `throw` is plain content for `SaveToBuffer` today, and a test may want to save such a text and watch it fail on loading. I leave that as it is, so only the form with a code refuses a save, and `throw: <reason>` in `state` is still copied when it fits. The comment in the function says this, because the difference from loading would otherwise surprise a reader.

`SplitAddress` is the one place where a bare word changes meaning. The text `throw` is cut like any address today, and it will raise `split failed`. The check comes before the cutting, so semicolons inside a reason belong to the reason: `throw: a;b` raises `a;b`. An address that begins with `throw: ` is hardly a realistic input, so I accept the change.

In `LoadFromBuffer` the order matters. The bytes are stored in `loadedState` before any check, and the new checks stay below that assignment, so a test can still inspect what arrived after a throw or a coded refusal. The reason is copied byte for byte without conversion. If the saved bytes are Windows-1251, a Cyrillic reason probably comes out in that encoding, so ASCII reasons are the safe choice in tests.

Tests should pin a load of `refuse: 17` and a save with that `state` into a large enough buffer, checking `ok`, the code, the size and that the buffer is untouched. They should also pin a chosen reason through all three throwing operations, the old messages for the bare words, and `refuse: 17x` loading normally. How the entry points turn an exception into an answer for the host still has to be checked before a test expects the reason there.

@@ -4,12 +4,23 @@
  * which order. Texts such as "throw" and "refuse", or a negative notification value, select the
  * failure paths. Archive, Annul and Postpone run the real base operation first and record
  * themselves afterwards.
+ *
+ * A steering text can also say how the operation fails, after a colon and one space:
+ *   "throw: <reason>"  DescribeSaved, LoadFromBuffer and SplitAddress throw with that reason
+ *   "refuse: <code>"   LoadFromBuffer and SaveToBuffer answer false with that decimal code
+ * The bare "throw" gives each of the three its usual message, and the bare "refuse" refuses a load
+ * with the code 0.
  */
 #include "TestBlank.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/RMTCall.h"
 
@@ -18,6 +29,44 @@
 namespace {
 
 std::string CallName(tRMTCall* call) { return call ? std::to_string(call->Handle()) : "none"; }
+
+// Stands between a steering word and its detail.
+constexpr std::string_view kDetailMark = ": ";
+
+// What follows "<word>: " in the text, or nullopt when the text does not start that way. The
+// detail may be empty. The view points into the given text.
+std::optional<std::string_view> Detail(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word))
+    return std::nullopt;
+  text.remove_prefix(word.size());
+  if (!text.starts_with(kDetailMark))
+    return std::nullopt;
+  return text.substr(kDetailMark.size());
+}
+
+// Throws when the text asks for it: "throw" with the operation's usual message, "throw: <reason>"
+// with the reason, byte for byte as it was given.
+void ThrowIfAsked(std::string_view text, const char* usualMessage) {
+  if (text == "throw")
+    throw std::runtime_error(usualMessage);
+  if (const auto reason = Detail(text, "throw"))
+    throw std::runtime_error(std::string(*reason));
+}
+
+// The code of "refuse: <code>", or nullopt for any other text. The bare "refuse" has no code and
+// is left to the caller. A detail that is not wholly a decimal int32_t makes the text an ordinary
+// one, so a mistyped code shows up as a missing refusal.
+std::optional<int32_t> RefusalCode(std::string_view text) {
+  const auto digits = Detail(text, "refuse");
+  if (!digits)
+    return std::nullopt;
+  int32_t code = 0;
+  const char* const end = digits->data() + digits->size();
+  const auto [stop, error] = std::from_chars(digits->data(), end, code);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return code;
+}
 
 } // namespace
 
@@ -38,8 +87,7 @@
   // The length is used only with a non-null state, so a null state may come with any length.
   const std::string text =
       state ? std::string(reinterpret_cast<const char*>(state), static_cast<size_t>(length)) : "";
-  if (text == "throw")
-    throw std::runtime_error("unreadable state");
+  ThrowIfAsked(text, "unreadable state");
   // Tells a null state from an empty one: empty bytes give "Бланк: " with nothing after it.
   return state ? "Бланк: " + text : "Пустой бланк";
 }
@@ -48,9 +96,13 @@
   // A null or too small buffer is left untouched, but the result still carries the full size, so a
   // caller can ask for the size first and then call again with enough room.
   const bool fits = buffer.data() != nullptr && state.size() <= buffer.size();
-  if (fits)
+  // Only "refuse: <code>" refuses a save, whatever the buffer. The bare "refuse" and both forms of
+  // "throw" are copied like any other state, so a test can save them and see a later load fail.
+  const std::optional<int32_t> refusal = RefusalCode(state);
+  const bool copied = fits && !refusal;
+  if (copied)
     std::memcpy(buffer.data(), state.data(), state.size());
-  return {fits, static_cast<int32_t>(state.size()), 0};
+  return {copied, static_cast<int32_t>(state.size()), refusal.value_or(0)};
 }
 
 tBlankResult TestBlank::LoadFromBuffer(std::span<const uint8_t> savedState) {
@@ -60,9 +112,11 @@
   // Stored before the checks below, so a test can see the bytes even when loading throws or is
   // refused.
   loadedState.assign(savedState.begin(), savedState.end());
-  if (loadedState == "throw")
-    throw std::runtime_error("load failed");
-  return {loadedState != "refuse", 0};
+  ThrowIfAsked(loadedState, "load failed");
+  // A code other than 0 lets a test tell a code that was passed on from one that was lost.
+  const std::optional<int32_t> refusal = RefusalCode(loadedState);
+  const bool refused = refusal || loadedState == "refuse";
+  return {!refused, refusal.value_or(0)};
 }
 
 void TestBlank::AfterOpen(bool loaded) { afterOpenLoaded = loaded; }
@@ -81,6 +135,9 @@
 }
 
 tAddressParts TestBlank::SplitAddress(std::string_view text) {
+  // Looked at before the cutting, so a reason may hold semicolons of its own: "throw: a;b" throws
+  // "a;b".
+  ThrowIfAsked(text, "split failed");
   // Cuts at the first two semicolons and leaves later ones in the last part: "a;b;c;d" gives "a",
   // "b" and "c;d".
   const size_t first = text.find(';');
